The code that rebuilds a task's HAP and WAV output lists, and the code that turns such a list into paths, repeats the same steps. Creating an output and handing it the custom path of its predecessor is written once for HAP and once for WAV. The walk that skips null outputs and gathers one path from each is written four times. A rule changed in one copy can easily be missed in another. Please give each of these two rules a single home. Paths, their order, custom path inheritance and the existing log line must stay as they are.

Two rules about outputs are spelled out repeatedly here. The first is how an output is rebuilt: create it from a folder, a name and an extension, then let it take the user's path from the output that held the same index before. The second is how a list of outputs becomes a list of strings: go through it in order, skip null entries and push one path for each remaining output.

The first rule exists in the HAP loop and in the WAV loop. Both call `init_with_target_folder_and_name_from_mask_and_ext`, both test `i < old.size() && old[i]`, and both then call `copy_custom_filepath_from_obj`. The WAV comment even refers the reader to `refresh_hap_list` for the position rule, which shows that the two are meant to agree although nothing in the code ties them together.

The second rule exists in `default_paths`, `ui_paths`, `get_array_uniq_filepath` and `apply_uniqu_name_to_array`. The loops are identical except for the member function called on each output. In the last two, the vector being filled is also passed to that call as `taken`, so that a later output avoids the names chosen before it. That is the only structural difference, and a shared walk has to support it.

For the rebuild I want a small function, `rebuild_output`, which takes the old list, the index, the folder, the name and the extension, and returns the new output or a null reference. I considered sharing the whole loop, but the HAP loop applies naming options to a different `NamingData` entry on each pass and logs "Fail to create output filepath hap" when creation fails, while the WAV loop has a fixed folder and skips a failure silently. A shared loop would need callbacks and a flag for the log line, which is harder to read than two short loops. Each caller therefore keeps its own reaction to a null result.

For the walk I want a template, `collect_paths`, that takes a callable and gives it both the output and the paths collected so far. A pointer to member function would be shorter for `get_default_path` and `get_target_name_for_ui`, but the two unique-name calls take an argument, and `apply_uniq_name_to_render_path` is not const while `get_uniq_out_name` is. Lambdas cover all four cases with one loop. The price is an unnamed second parameter in the two simple cases, which I accept in exchange for having the null check in one place.

Take a HAP rebuild where the count grows from 2 to 3 and `old[1]` has the custom path `/out/b`. Today the output for index 1 receives `/out/b`, and the output for index 2 receives nothing because `2 < old.size()` is false. With `rebuild_output` the same bounds test is made with `index` equal to 2, so the result is the same. If creation fails, the present loops leave the pass before they touch `old`. The new function checks `o` first in its condition, so it never copies into a null output either.

For the walk, take two outputs that share the default path `out/clip.mov`, with nothing on disk. Today `taken` is empty for the first one, which gets `out/clip.mov`. The second sees that name in `taken` and gets `out/clip_1.mov`, following the numbering that `OutputFilepath` documents. In `collect_paths` the callable runs before its result is pushed, so it sees exactly the earlier names and the answers do not change. A list holding an output, a null and another output still gives two paths.

One existing detail deserves care. The index given to the rebuild is the loop index and not the size of the new list. If an output in the middle cannot be created, later ones still inherit from their own old index in that pass. I keep passing `i`, so that does not shift. The HAP folder and basename are still requested after the naming options have been applied to `n`, because they are evaluated as arguments at the same point in the loop.

The public functions keep their names and signatures. The engine calls `get_array_uniq_filepath` on a list of its own, and the main controller calls `apply_uniq_name` on a task, so both sides must keep getting the same names. `apply_uniqu_name_to_array` returns nothing today and simply ignores the collected vector afterwards. The comment about inheritance by position moves to `rebuild_output`, since that is where the rule will live.

Since no result is meant to differ, the existing task tests should pass unchanged. The behaviour worth pinning down is that a custom path survives a recompute at the same index for both MOV and WAV outputs, that an index beyond the old list starts without one, and that two outputs with equal default paths get distinct names with the first keeping the plain one. A null entry in the list passed to `get_array_uniq_filepath` should still be skipped.

@@ -17,6 +17,17 @@
     snprintf(text, sizeof(text), "Target resolution : %ux%u px (%0.2f%s x %0.2f%s)", r.target_w, r.target_h,
              double(r.percent_scale_w) * 100.0, "%", double(r.percent_scale_h) * 100.0, "%");
     return text;
+}
+
+// Builds output `index` of a list that replaces `old`; null when the output can't be created.
+// Custom paths are carried over by position: old[1] passes its path to the output built for index
+// 1. When the count grows from 2 to 3, the third output has nothing to inherit.
+OutputFilepathRef rebuild_output(const std::vector<OutputFilepathRef> &old, size_t index, const std::string &folder,
+                                 const std::string &name, const char *ext) {
+    OutputFilepathRef o =
+        OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext(folder, name, std::string(ext));
+    if (o && index < old.size() && old[index]) o->copy_custom_filepath_from_obj(old[index].get());
+    return o;
 }
 
 }  // namespace
@@ -359,15 +370,12 @@
         // The naming options must be in the entry before the folder and basename are asked for,
         // since both are worked out from it.
         if (setting->nam_video_hap) n.set_from_setting_naming(*setting->nam_video_hap);
-        OutputFilepathRef o = OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext(
-            setting->get_target_hap_folder(n), setting->get_target_hap_basename(n), std::string("mov"));
+        OutputFilepathRef o = rebuild_output(old, i, setting->get_target_hap_folder(n),
+                                             setting->get_target_hap_basename(n), "mov");
         if (!o) {
             zlog("Fail to create output filepath hap");
             continue;
         }
-        // Custom paths are carried over by position: old[1] passes its path to the output built
-        // for index 1. When the count grows from 2 to 3, the third output has nothing to inherit.
-        if (i < old.size() && old[i]) o->copy_custom_filepath_from_obj(old[i].get());
         arr_out_path_hap_.push_back(o);
     }
 }
@@ -395,14 +403,10 @@
     const std::vector<std::string> names = setting->get_target_wav_basename_and_custom_name_hap_out(n, user_path);
     const std::vector<OutputFilepathRef> old = std::move(arr_out_path_wav_);
     arr_out_path_wav_.clear();
-    // The number of WAV outputs is the number of names returned above. Custom paths pass over by
-    // position, as in refresh_hap_list.
+    // The number of WAV outputs is the number of names returned above.
     for (size_t i = 0; i < names.size(); i++) {
-        OutputFilepathRef o =
-            OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext(folder, names[i], std::string("wav"));
-        if (!o) continue;
-        if (i < old.size() && old[i]) o->copy_custom_filepath_from_obj(old[i].get());
-        arr_out_path_wav_.push_back(o);
+        OutputFilepathRef o = rebuild_output(old, i, folder, names[i], "wav");
+        if (o) arr_out_path_wav_.push_back(o);
     }
 }
 
@@ -410,19 +414,27 @@
 
 namespace {
 
-// Null outputs are skipped, so an index in the result need not match one in the input.
-std::vector<std::string> default_paths(const std::vector<OutputFilepathRef> &outputs) {
+// Asks the outputs for one path each, in list order. `path_of` also gets the paths collected so
+// far, for names that depend on the earlier ones. Null outputs are skipped, so an index in the
+// result need not match one in the input.
+template <typename PathOf>
+std::vector<std::string> collect_paths(const std::vector<OutputFilepathRef> &outputs, PathOf path_of) {
     std::vector<std::string> paths;
     for (const OutputFilepathRef &o : outputs)
-        if (o) paths.push_back(o->get_default_path());
+        if (o) paths.push_back(path_of(*o, paths));
     return paths;
 }
 
+std::vector<std::string> default_paths(const std::vector<OutputFilepathRef> &outputs) {
+    return collect_paths(outputs, [](const OutputFilepath &o, const std::vector<std::string> &) {
+        return o.get_default_path();
+    });
+}
+
 std::vector<std::string> ui_paths(const std::vector<OutputFilepathRef> &outputs) {
-    std::vector<std::string> paths;
-    for (const OutputFilepathRef &o : outputs)
-        if (o) paths.push_back(o->get_target_name_for_ui());
-    return paths;
+    return collect_paths(outputs, [](const OutputFilepath &o, const std::vector<std::string> &) {
+        return o.get_target_name_for_ui();
+    });
 }
 
 // Takes `a` by value so that it can be extended and returned without changing the caller's list;
@@ -461,18 +473,17 @@
 // would share a name end up apart. The earlier output has first choice, which makes the order of
 // the list count.
 std::vector<std::string> RqTask::get_array_uniq_filepath(const std::vector<OutputFilepathRef> &outputs) {
-    std::vector<std::string> taken;
-    for (const OutputFilepathRef &o : outputs)
-        if (o) taken.push_back(o->get_uniq_out_name(&taken));
-    return taken;
+    return collect_paths(outputs, [](const OutputFilepath &o, const std::vector<std::string> &taken) {
+        return o.get_uniq_out_name(&taken);
+    });
 }
 
 // Same scheme as get_array_uniq_filepath, but through the call that applies the name to the
 // output's render path instead of only returning it.
 void RqTask::apply_uniqu_name_to_array(const std::vector<OutputFilepathRef> &outputs) {
-    std::vector<std::string> taken;
-    for (const OutputFilepathRef &o : outputs)
-        if (o) taken.push_back(o->apply_uniq_name_to_render_path(&taken));
+    collect_paths(outputs, [](OutputFilepath &o, const std::vector<std::string> &taken) {
+        return o.apply_uniq_name_to_render_path(&taken);
+    });
 }
 
 // The two lists are made unique separately; their outputs are created with different extensions,
